Cuts that pass extremely close to a corner of an outline leave poor geometry behind. The halves get a corner and a cut point almost on top of each other, and a cut running just inside an edge yields a sliver too thin to matter. If such pieces are cut again, these tiny edges can pile up.

When a cut meets the outline almost at a corner, the halves should share that corner instead of gaining a second point beside it. When one half would be negligibly thin, nothing should be cut. "Close" should follow the outline's own size.

The loop in cut_convex() treats a vertex as lying on the cut line only when its side value is exactly 0. Such a vertex goes to both halves, and the strict signs keep it from being added again as a crossing. A vertex that misses the line by a rounding error gets no such treatment. It counts as being on one side, and the edge that leaves it gains a computed crossing right beside it.

Take the square (0,0), (4,0), (4,4), (0,4) and the segment from (-0.4998, -1) to (2.5002, 5). The line meets the bottom edge at x = 0.0002 and the top edge at x = 2.0002. Today the first half is (0,0), (0.0002,0), (2.0002,4), (0,4), so it carries an edge 0.0002 long. The second half starts its bottom edge at (0.0002,0), although the corner (0,0) would serve just as well.

The second weakness is the sliver. With the same square and a vertical segment from (0.0001, -1) to (0.0001, 5), crosses_inside() is satisfied, because its last line measures how long the segment runs inside the polygon, and here that is 4. Nothing measures how thick the pieces are. The first half comes out as (0,0), (0.0001,0), (0.0001,4), (0,4), which is a strip 0.0001 wide.

sprite_cutter.cpp passes a Sliceable outline to cut_convex(), so the halves probably become outlines that can be cut again. In that case short edges would survive from one cut to the next. It therefore makes sense to clean them up here, where the crossing and both ends of its edge are at hand, and not in each caller.

The simplest idea is to replace the comparison with 0 by a tolerance, so that every vertex near the line goes to both halves. I reject that, because two neighbouring vertices at the same end of the cut could both fall within the tolerance. Both halves would then receive both vertices and overlap in a thin triangle. Snapping the crossing instead of classifying vertices avoids this, since each crossing is replaced by at most one vertex.

So find_crossing() computes the point exactly as today and then compares its distance to p and to q with the snap distance. If the nearer end is within reach, that end becomes the crossing. The half on p's side already holds p, so it needs the point unless the point is p. The other half receives q as an ordinary vertex, so it needs the point unless the point is q. With those two conditions no vertex is added twice for one crossing, including when q is the first vertex of the outline.

I measure the distance between points, not the distance from the vertex to the cut line. When a cut runs at a shallow angle to an edge, a vertex can be very near the line while the crossing is far along the edge. Snapping there would visibly move the cut. Comparing points means that each end of the cut moves by no more than the snap distance.

The distance has to scale with the outline, because a fixed value suits neither a very small shape nor a very large one. The longest side of the bounding box alone would be too generous for a needle, whose width might be smaller than the resulting tolerance. Dividing the area by that longest side gives roughly the mean width, and this also works for a needle lying diagonally. A fraction of 1e-4 of that width is small enough to leave ordinary cuts alone. For the square above, the area 16 over the side 4 gives 4, and so a snap distance of 0.0004.

Under the new lines the first example snaps, because the crossing is 0.0002 from (0,0). The first half becomes (0,0), (2.0002,4), (0,4) and the second becomes (0,0), (4,0), (4,4), (2.0002,4). The two still share one chord and cover the square without overlap. Each half is still convex too, since its points all lie on the convex outline in their original order.

For slivers I record how far each half reaches from the line while the loop runs. The side() values are distances multiplied by the length of a-b, so the snap distance is multiplied by direction.magnitude() before the comparison. In the second example the first half reaches 0.0006 in those units against a limit of 0.0024, so the result is std::nullopt. The same test covers a cut that trims off a single corner within the snap distance, where both crossings would land on the same vertex. I keep a check for fewer than three vertices beside it, because rounding could make the two measurements disagree right at the limit.

Returning std::nullopt for a sliver fits the signature, which already uses it when there is no cut, so a caller needs no new case. It is still a visible difference: a segment that used to shave off a strip now leaves the object whole. Keeping the sliver and only merging its points would not help, since both ends of the strip could snap to corners and leave a half of just two points. The side values themselves stay unscaled, so a crossing away from the corners is computed with the same arithmetic as before.

Tests should pin down both examples in each winding, and the first one also with the segment reversed, which swaps the halves. An outline whose first vertex is the snapped corner and one where that corner comes last would cover the wrap-around. A cut through the exact corner should still share it, and one through the middle of two edges should give the same points as now. Scaling the square and the segment by 100 should snap in the same way, which shows that the tolerance follows the outline.

@@ -1,8 +1,9 @@
 /*
  * Splits a convex polygon in two along a segment that passes right through it. cut_convex() first
  * rejects unsuitable polygons and segments, then walks the outline once and deals its vertices to
- * the two halves. Multiplying cross products by the winding sign makes positive mean inside for
- * both vertex orders.
+ * the two halves. A cut that meets the outline almost at a vertex uses that vertex, and a cut that
+ * would leave a negligibly thin half is rejected. Multiplying cross products by the winding sign
+ * makes positive mean inside for both vertex orders.
  */
 #include "engine/cutter/convex_cut.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Crossings this close to a vertex snap to it, as a fraction of the polygon's mean width.
+constexpr float kSnapFraction = 1e-4f;
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -23,6 +26,20 @@
 float winding(const std::vector<Vector2>& polygon) {
   const float area = signed_area(polygon);
   return area > kEpsilon ? 1.0f : area < -kEpsilon ? -1.0f : 0.0f;
+}
+
+// The distance below which points of the outline count as one. It follows the polygon's mean width,
+// the area over the longest side of its box, so that a long thin polygon gets a small one. The
+// polygon must have an area.
+float snap_distance(const std::vector<Vector2>& polygon) {
+  Vector2 low = polygon.front();
+  Vector2 high = low;
+  for (const Vector2 point : polygon) {
+    low = Vector2::min(low, point);
+    high = Vector2::max(high, point);
+  }
+  const Vector2 size = high - low;
+  return kSnapFraction * std::abs(signed_area(polygon)) / std::max(size.x, size.y);
 }
 
 // How far inside every edge the point is (positive: strictly inside).
@@ -69,6 +86,27 @@
   return (leave - enter) * d.magnitude() > kEpsilon;
 }
 
+// Where the cut line meets an edge: between its ends, or at one of them after snapping.
+enum class Place { Between, Start, End };
+
+struct Crossing {
+  Vector2 point;
+  Place place = Place::Between;
+};
+
+// The crossing on the edge p-q, whose ends have the side values sp and sq of opposite signs.
+Crossing find_crossing(Vector2 p, Vector2 q, float sp, float sq, float snap) {
+  // With sp = 3 and sq = -1 the crossing lies 3 / 4 of the way from p to q.
+  const Vector2 point = p + (q - p) * (sp / (sp - sq));
+  // Measured between the points rather than from the cut line: at a shallow angle a vertex can be
+  // close to the line and still far from the crossing.
+  const float to_p = Vector2::distance(point, p);
+  const float to_q = Vector2::distance(point, q);
+  if (std::min(to_p, to_q) > snap) return {point, Place::Between};
+  if (to_p <= to_q) return {p, Place::Start};
+  return {q, Place::End};
+}
+
 }  // namespace
 
 bool is_convex(const std::vector<Vector2>& polygon) {
@@ -94,6 +132,9 @@
   std::array<std::vector<Vector2>, 2> halves;
   const Vector2 direction = b - a;
   const auto side = [&](Vector2 p) { return cross(direction, p - a); };
+  const float snap = snap_distance(polygon);
+  // The largest side value in each half, taken as positive for both.
+  std::array<float, 2> reach = {0.0f, 0.0f};
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vector2 p = polygon[i];
     const Vector2 q = polygon[(i + 1) % polygon.size()];
@@ -103,12 +144,21 @@
     // being added again as a crossing.
     if (sp >= 0.0f) halves[0].push_back(p);
     if (sp <= 0.0f) halves[1].push_back(p);
+    reach[0] = std::max(reach[0], sp);
+    reach[1] = std::max(reach[1], -sp);
     if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
-      // With sp = 3 and sq = -1 the crossing lies 3 / 4 of the way from p to q.
-      const Vector2 crossing = p + (q - p) * (sp / (sp - sq));
-      halves[0].push_back(crossing);
-      halves[1].push_back(crossing);
+      const Crossing crossing = find_crossing(p, q, sp, sq, snap);
+      // p's half already has p and the other half gets q as a vertex of its own, so a snapped
+      // crossing is added only to the half that lacks it.
+      const std::size_t own = sp > 0.0f ? 0 : 1;
+      if (crossing.place != Place::Start) halves[own].push_back(crossing.point);
+      if (crossing.place != Place::End) halves[1 - own].push_back(crossing.point);
     }
+  }
+  // Side values are distances times the length of a-b, so the snap distance is scaled to match.
+  const float min_reach = snap * direction.magnitude();
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    if (halves[i].size() < 3 || reach[i] <= min_reach) return std::nullopt;
   }
   return halves;
 }
